The sound checks in the scenario command tests pass too easily. The looped effect only has to be heard once, so a sound that plays a single time would pass as a loop. The check that sound effect 257 has ended can be satisfied by the silence before it starts. The shake and the loop across a save also sit at the end of a long test, where an earlier fatal failure hides them.

Please make these checks prove that the loop repeats, that the effect plays out and then ends, and that the wait holds meanwhile. Give the endless effects their own test.

The weakest check is `ToneEnds`. It walks the 100 ms steps captured since a mark, counts consecutive steps in which the tone's level is under 0.01, and returns true as soon as it has counted three. Nothing ties those three quiet steps to a moment after the tone. That works when the tone is already sounding at the mark, which is the case for a mark taken just before a running loop is stopped.

It does not work for sound effect 257. There the test passes `effectMark` to both `ToneComes` and `ToneEnds`, so that mark must lie before the effect starts. The beginning of the captured stretch is therefore quiet at 1200 Hz for as long as the program takes to reach the sound. If that takes three steps or more, `ToneEnds` is satisfied by the silence in front of the tone.

Take step levels of 0, 0, 0, 0, 0.2, 0.2, with the effect still playing. The present loop reaches three at the third step and reports that the tone has ended. The next line then checks that `kTaskWorkLeft` is missing from the log, with the message "an ended sound left its task's work". That check is only meaningful once the sound really has ended, so at present it can run too early and prove nothing.

The fix is to look at the end of the captured stretch instead of anywhere in it. The tone has ended when at least three quiet steps follow the last loud one. For the levels above, no quiet step follows the last 0.2, so the wait goes on. Once three quiet steps have been captured after the effect, it returns true. A tone that never sounds after the mark still counts as ended after three steps, and I keep that documented behaviour because in that case every step is a quiet step after the last loud one.

The second gap is the loop. `ToneComes` needs a single step above 0.05, and it is the only positive check on the looped effect, both where the loop starts and after the quick load. The file behind it is 2 s long. If the program ignored the loop flag and played it once, the tone would fill about 20 steps, `ToneComes` would return true at the first of them, and a later `ToneEnds` would be content as well.

So I want a check on duration: the distance from the first loud step to the last must reach a given number of milliseconds. For the loop I choose 5000, which is more than twice the file. A single play gives about 2000 and fails after the usual deadline, whereas a repeating sound gets there by simply continuing. I count from first to last and not the number of loud steps, because a busy machine can leave gaps in the capture, and a gap in the middle of a loop is no fault of the program.

The same duration check makes the wait for sound effects stronger. Today the test looks for line 11 in the log right after the loop is first heard, which could be well inside the first play of the file. If the loop has to last 5000 ms before the log is read, a wait that lets go when the file has played through once shows up as a logged line 11. The comment above it says that a click is what stops the effect, so holding for that long is the intended behaviour.

For effect 257 I ask for 1200 ms out of its 1.5 s. The steps do not line up with the start of the sound, so the first and last of them may hold only a part of the tone, and 12 steps leave room for that. I set no upper limit: a stalled device stretches the capture, and a limit would fail on load rather than on a fault. The duration check comes before `ToneEnds`, so the end is only looked for once most of the effect has been captured.

The voice check in the second test already does this kind of measurement by hand. It reads the capture, walks whole 4410-frame steps, remembers the first and last loud ones as one-based numbers, and requires more than five further steps after the last. That is the same span with an RMS level in place of a tone's level. I prefer one helper for the span and one for cutting the capture into steps, with the measure passed in, to a second copy of this loop beside the first.

The voice's numbers must not move in the process. Its steps stay 4410 frames long, the level stays 0.01 and the trailing quiet stays more than five steps. If steps 3 to 22 are loud, counted from one, the present code gives (22 - 3 + 1) * 100, which is 2000 ms, and the shared span of 20 steps gives 2000 ms too. A capture that cannot be read yields no steps, so the wait continues as it does now. The tone windows keep their 4096 frames at the start of each step.

The remaining problem is structure. `WaitsChoiceAutoSaveAndEndlessEffectsAcrossALoad` runs the waits, the choice and the voice before it reaches the shake and the loop, and much of the way there is guarded by fatal assertions. If voice 1 does not sound, for instance, nothing is learned about the endless effects. I split the test after the voice check and end the first script after line 13. The price is one more start of the program, which I accept for two independent results.

The second script needs its own opening: the grey background, the character picture at 640 and a first line to wait for. The shake check measures the picture's edge against a still picture, so the new test takes that picture at its opening line. I give that line the number 16 and leave 14 and 15 alone, so the checks after the load keep their line numbers and no number is used by two scripts. The script uses only commands that already occur in the existing ones.

Both halves should end with the check for leftover task work and a clean `Quit`. The first half is where a voice ends by itself, so the `kTaskWorkLeft` check belongs there as well as at the end of the endless test. The original test name no longer describes the first half, so it becomes `WaitsHoldAndTheChoiceAutoSaves`. Anyone who selects the test by its full name has to use the new one, and whether a script does so still has to be checked.

What the tests should pin down is then clear. A loop is heard for longer than its file, both when it starts and after the load, and a one-shot effect plays most of its length and is followed by silence. The wait keeps line 11 back during several passes of the loop. The existing `ToneComes` checks stay beside the new ones, so a failure still tells a sound that never came from one that stopped too soon.

@@ -68,8 +68,7 @@
 14 "idle"
 )";
 
-// The wait for sound effects, the choice with its auto save, the wait for voices, then the
-// endless shake and the looping sound across a save.
+// The wait for sound effects, the choice with its auto save and the wait for voices.
 constexpr char kEffectsScenario[] = R"(
 label start
 62
@@ -84,6 +83,18 @@
 raw 94 0 1
 109
 text 13 0 "声が終わりました。"
+label idle
+105
+14 "idle"
+)";
+
+// The endless shake and the looping sound across a save, then their stops.
+constexpr char kEndlessScenario[] = R"(
+label start
+62
+101 1 1 0 0x404040
+160:1 0 1 1 1 100 640 720
+text 16 0 "揺れる前です。"
 91 258 0 256 1
 118 40 0 200 0 0 0
 text 14 0 "揺れています。"
@@ -188,38 +199,53 @@
     // The capture follows the program's sound with a lag that grows under load (its sink
     // takes the samples no faster than they play): a sound is looked for from a mark taken
     // before its cause, in steps of 100 ms, until it shows or the deadline passes.
-    // The tone's level in each 100 ms step from mark on, up to now.
-    std::vector<double> ToneSteps(uint64_t mark, double hz) const {
+    static constexpr size_t kStepFrames = 4410;
+    // Longer than two plays of the looped effect's file (2 s): only a loop sounds this long.
+    static constexpr uint32_t kLoopedMs = 5000;
+    // A measure of the left channel in each step from mark on, up to now, taken over the
+    // first frames of the step.
+    template <class F>
+    std::vector<double> Steps(uint64_t mark, size_t frames, F measure) const {
         SRawCapture played;
         std::vector<double> steps;
         if (!ReadRawCapture(m_capture, 2, 44100, &played, mark)) return steps;
         const std::vector<double> left = played.Channel(0, 0, played.Frames());
-        for (size_t at = 0; at + 4096 <= left.size(); at += 4410)
-            steps.push_back(ToneAmplitude(std::vector<double>(left.begin() + at, left.begin() + at + 4096), 44100, hz));
+        for (size_t at = 0; at + frames <= left.size(); at += kStepFrames)
+            steps.push_back(measure(std::vector<double>(left.begin() + at, left.begin() + at + frames)));
         return steps;
+    }
+    // The tone's level in each step from mark on, up to now.
+    std::vector<double> ToneSteps(uint64_t mark, double hz) const {
+        return Steps(mark, 4096, [hz](const std::vector<double>& step) { return ToneAmplitude(step, 44100, hz); });
+    }
+    // The steps from the first one above a level to the last, gaps between them included, and
+    // the quiet steps after the last (all steps when none is above the level).
+    struct SLoudSpan {
+        size_t Length = 0;
+        size_t QuietAfter = 0;
+    };
+    static SLoudSpan LoudSpan(const std::vector<double>& steps, double level) {
+        const auto loud = [level](double step) { return step > level; };
+        const auto first = std::find_if(steps.begin(), steps.end(), loud);
+        const auto end = std::find_if(steps.rbegin(), steps.rend(), loud).base();  // past the last loud step
+        SLoudSpan span;
+        if (first != steps.end()) span.Length = static_cast<size_t>(end - first);
+        span.QuietAfter = static_cast<size_t>(steps.end() - end);
+        return span;
     }
     // The tone sounds in some step after mark.
     bool ToneComes(uint64_t mark, double hz) const {
-        return WaitUntil(
-            [&] {
-                const std::vector<double> steps = ToneSteps(mark, hz);
-                return std::any_of(steps.begin(), steps.end(), [](double level) { return level > 0.05; });
-            },
-            kWaitMs, 100);
-    }
-    // After mark the tone sounds no more for three steps in a row (a tone that never sounded
-    // after mark ends at once).
+        return WaitUntil([&] { return LoudSpan(ToneSteps(mark, hz), 0.05).Length > 0; }, kWaitMs, 100);
+    }
+    // After mark the tone sounds for at least ms milliseconds from its first step to its last
+    // (gaps that a busy machine leaves in the capture do not end it).
+    bool ToneLasts(uint64_t mark, double hz, uint32_t ms) const {
+        return WaitUntil([&] { return LoudSpan(ToneSteps(mark, hz), 0.05).Length * 100 >= ms; }, kWaitMs, 100);
+    }
+    // The last three steps captured after mark, or more, are without the tone: silence before
+    // the tone does not count (a tone that never sounded after mark ends at once).
     bool ToneEnds(uint64_t mark, double hz) const {
-        return WaitUntil(
-            [&] {
-                int quiet = 0;
-                for (double level : ToneSteps(mark, hz)) {
-                    quiet = level < 0.01 ? quiet + 1 : 0;
-                    if (quiet == 3) return true;
-                }
-                return false;
-            },
-            kWaitMs, 100);
+        return WaitUntil([&] { return LoudSpan(ToneSteps(mark, hz), 0.01).QuietAfter >= 3; }, kWaitMs, 100);
     }
     // Waits until the capture holds ms milliseconds past mark; then the left channel from
     // fromMs on, lengthMs long.
@@ -300,12 +326,14 @@
     EXPECT_NEAR(brightest, kGrey + 128, 12) << "the flash's level over grey, among " << flash.size() << " pictures";
     EXPECT_LE(CountDifferentPixels(grey, StillShot(), kScene, 24), kStillPixels) << "the flash did not end";
     EXPECT_TRUE(ToneComes(effectMark, kEffectHz)) << "sound effect 257 did not sound";
-    ASSERT_TRUE(ToneEnds(effectMark, kEffectHz));
+    // Its file is 1.5 s long; the steps at its two ends may hold only a part of it.
+    EXPECT_TRUE(ToneLasts(effectMark, kEffectHz, 1200)) << "sound effect 257 was cut short";
+    ASSERT_TRUE(ToneEnds(effectMark, kEffectHz)) << "sound effect 257 did not end";
     EXPECT_FALSE(LogHas(kTaskWorkLeft)) << "an ended sound left its task's work";
     Quit();
 }
 
-TEST_F(ScenarioCommands, WaitsChoiceAutoSaveAndEndlessEffectsAcrossALoad) {
+TEST_F(ScenarioCommands, WaitsHoldAndTheChoiceAutoSaves) {
     ASSERT_NO_FATAL_FAILURE(StartWith(kEffectsScenario));
     ASSERT_TRUE(WaitForLogMessage(TextLine(10).c_str()));
     const SShot still = StillShot();
@@ -314,6 +342,7 @@
     const uint64_t waitMark = CaptureSize(m_capture);
     ASSERT_TRUE(ClickInWindow());
     EXPECT_TRUE(ToneComes(waitMark, kLoopHz)) << "the looped effect of the wait";
+    EXPECT_TRUE(ToneLasts(waitMark, kLoopHz, kLoopedMs)) << "the effect of the wait does not repeat";
     EXPECT_FALSE(LogHas(TextLine(11).c_str())) << "the wait did not hold while the effect played";
     const uint64_t clickMark = CaptureSize(m_capture);
     ASSERT_TRUE(ClickToLine(11));
@@ -352,24 +381,23 @@
     const ULONGLONG waited = GetTickCount64() - clicked;
     // The voice's length in the capture: from its first loud step to its last, once it has
     // been quiet for half a second.
-    size_t first = 0, last = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            SRawCapture played;
-            if (!ReadRawCapture(m_capture, 2, 44100, &played, voiceMark)) return false;
-            const std::vector<double> left = played.Channel(0, 0, played.Frames());
-            first = last = 0;
-            for (size_t step = 0; (step + 1) * 4410 <= left.size(); ++step)
-                if (RmsLevel(std::vector<double>(left.begin() + step * 4410, left.begin() + (step + 1) * 4410)) > 0.01) {
-                    if (!first) first = step + 1;
-                    last = step + 1;
-                }
-            return first && left.size() / 4410 > last + 5;
-        }))
+    SLoudSpan voice;
+    ASSERT_TRUE(WaitUntil([&] {
+        voice = LoudSpan(Steps(voiceMark, kStepFrames, RmsLevel), 0.01);
+        return voice.Length > 0 && voice.QuietAfter > 5;
+    }))
         << "voice 1 did not sound";
-    const ULONGLONG lasted = (last - first + 1) * 100;
+    const ULONGLONG lasted = voice.Length * 100;
     EXPECT_GT(lasted, 500u) << "voice 1 is too short to tell";
     EXPECT_GE(waited + 200, lasted) << "the line came while the voice still sounded";
+    EXPECT_FALSE(LogHas(kTaskWorkLeft)) << "an ended sound left its task's work";
+    Quit();
+}
+
+TEST_F(ScenarioCommands, EndlessShakeAndLoopRunAcrossALoad) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kEndlessScenario));
+    ASSERT_TRUE(WaitForLogMessage(TextLine(16).c_str()));
+    const SShot still = StillShot();
 
     // The endless shake moves the character picture's edge by its range of 40: over several
     // pictures never further, and at least half of it in one of them.
@@ -398,6 +426,7 @@
     ASSERT_TRUE(ClickToLine(14));
     EXPECT_GE(shakeSpan(), 20) << "the shake does not move the picture";
     EXPECT_TRUE(ToneComes(loopMark, kLoopHz)) << "the loop does not sound";
+    EXPECT_TRUE(ToneLasts(loopMark, kLoopHz, kLoopedMs)) << "the loop does not repeat";
 
     // A quick save while both run; both stop; the quick load brings both back, and the script
     // stops them again.
@@ -415,6 +444,7 @@
     EXPECT_TRUE(LogHas(L"adventure : effects restarted (vibrate=0 shake=1 speed lines=0 smooth=0)"));
     EXPECT_GE(shakeSpan(), 20) << "the shake did not come back";
     EXPECT_TRUE(ToneComes(loadMark, kLoopHz)) << "the loop did not come back";
+    EXPECT_TRUE(ToneLasts(loadMark, kLoopHz, kLoopedMs)) << "the loop came back for one play only";
 
     // The script's stops reach what the load brought back: the shake and the loop end again.
     const uint64_t restoredMark = CaptureSize(m_capture);
